When world-space canvases are in play, the pointer does not pick what lies in front. Ray-casts follow sorting order and then the order in which canvases were enabled, so a panel in the scene can take a click through an overlay menu, and a far panel can win over a nearer one of equal sorting order.

Overlay canvases should always come above world-space ones, in the draw list as well. Among world-space canvases the sorting order should still decide first, and on equal orders the one nearer the camera under the pointer should win. RaycastAll and RaycastTop must agree.

The ray-casts take their idea of "on top" entirely from the draw list. Both loops run from the last element of items_ to the first, and the first element that passes Hit is the topmost. The list gets its order from the stable_sort over batches_, which compares the sorting order and then the sequence. That is right for overlay canvases, which share one flat screen, but a world-space canvas has a position in the scene and the sort takes no notice of it.

Two wrong answers follow. First, an overlay canvas and a world-space canvas are compared by the same numbers, so a shop sign in the scene with order 5 lies above a pause menu with order 0. With equal orders, the sign still wins if its batch was opened later. Second, two world-space panels with equal orders are ranked by sequence, so the camera can stand right in front of one panel while the pointer goes to the panel behind it.

A concrete case for the second fault: the camera sits at z = -10 and looks along +z. Panel B stands at z = -4 and its batch is opened first, panel A stands at z = 0 and its batch is opened second, both have sorting order 0, and each has one graphic under the pointer. The list is B at index 0 and A at index 1. Today RaycastTop returns A, although the central ray meets B after 6 units and A only after 10. With the new rule B is returned, and RaycastAll gives B and then A.

A case for the first fault: an overlay canvas of order 0 and a world-space canvas of order 5, again with one graphic each under the pointer. The sort puts the overlay graphic at index 0 and the scene graphic at index 1, so the scene graphic takes the click. After the change the scene graphic is at index 0 and the overlay graphic at index 1, and the backward walk meets the overlay first.

The overlay rule belongs in the sort. It depends only on what kind of canvas each batch lies on, which the layout already knows, and it keeps the draw list and the pointer in agreement. A batch can be asked through its first item, because all its items lie under one root and share onScreen. I do not ask the batch's own canvas for its render mode, since a nested canvas may carry a setting that says nothing about the root it lies on. An empty batch adds nothing to items_, so it does not matter which side it falls on.

The distance rule cannot go there. It depends on the camera and on the point asked about, and the camera can move without anything in the interface changing. Two tilted panels can even swap places from one side of the screen to the other. Sorting by the distance to each canvas's centre during layout would therefore be stale as well as wrong for large or slanted panels. The distance has to be found along the ray at the moment of the query.

Hit already works that distance out and then throws it away. I move the intersection into a helper, MeetPlane, which hands back both the distance and the point on the canvas plane. It keeps the same rejections: no main camera, no root, a ray nearly parallel to the plane, and a plane behind the ray's origin. Hit is declared elsewhere with a fixed signature and stays a yes-or-no test on top of the helper. The ray-casts ask for the distance again once an element is hit, which repeats a small calculation for the few elements under the pointer.

Sorting order stays stronger than distance among world-space canvases. It is an explicit choice by whoever set up the canvas, and a nested canvas with overriding sorting relies on it. Distance only replaces the accidental part, which is the order in which batches were opened. Elements on one root canvas all share one plane and so get the same distance, which leaves their draw-list order in charge.

Two panels mounted on the same wall need some care. Their planes coincide, but for a turned wall the two dot products can differ by a rounding error, and an exact comparison would let that noise decide. I treat distances within 1e-3 of each other as one surface, where the later element in the list stays on top as it is today. A comparison with a tolerance is not a valid ordering for std::sort, because three panels can each be within tolerance of the next while the outer two are not.

For that reason RaycastAll inserts instead of sorting. Walking down the list, each world-space hit goes before the first hit of the same sorting order that it is clearly in front of, or at the end if there is none. The distances vector belongs to the current sorting order and matches the tail of the result, so the number of distances after the insertion point also gives the place in the result. It is cleared when a lower order begins. Overlay hits are simply appended, since the walk meets them before any world-space element.

RaycastTop must give the same first element without building the list. It keeps a best hit and replaces it only with one that is clearly in front. That is exactly the condition under which RaycastAll would insert at the head of the group, so the two agree even when the tolerance is involved. An overlay hit is returned at once, and the walk ends as soon as a best hit exists and the sorting order changes.

The cost of not stopping at the first world-space hit needs a limit. Further elements on the same root as the best hit cannot be in front of it, so they are skipped before Hit runs. What remains is the work on other roots with the same sorting order. For an interface made only of overlay canvases the walk still ends at the first hit, and a miss still visits each element once.

The depth in a result remains the index in the draw list, so nearer panels can now carry a smaller depth than farther ones of the same order. In the first example B is returned with depth 0 ahead of A with depth 1, and the comment on MakeResult has to say so. The event system uses RaycastTop both for the pointer's current target and for hover, so both follow the new rule together. Anything that re-sorts results by depth would undo it, and that still has to be checked. The renderer should probably be looked at too, to confirm that it draws overlays over the scene and equal-order panels by depth.

Tests should pin down an overlay of order 0 above a world-space canvas of order 5, and the near panel winning whichever of the two is enabled first. A higher order on the far panel should still win, and two panels on one plane should keep the later one on top. Each case should compare RaycastTop with the first entry of RaycastAll. One more useful case moves the camera to the other side of two panels without touching the interface and expects the answer to flip, since that is what a distance fixed at layout time would miss.

@@ -3,8 +3,10 @@
  * removing or destroying a canvas marks the layout dirty, and EnsureLayout decides whether a pass
  * is due. Layout starts at each active root canvas, and Visit and VisitChildren call each other
  * down the hierarchy, passing on a copied state of matrix, fade, clip and input flags. Graphics
- * are collected in one batch per sorting canvas; the batches are sorted at the end and joined into
- * items_. The ray-casts read that list backwards, so the topmost element comes first.
+ * are collected in one batch per sorting canvas; the batches are sorted at the end, world-space
+ * canvases below the overlay ones, and joined into items_. The ray-casts read that list backwards,
+ * so the topmost element comes first; among world-space canvases of equal sorting order the one
+ * nearer the camera under the point goes before the others.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -58,6 +60,44 @@
 }  // namespace
 
 namespace {
+// Where the main camera's ray through a screen point meets the plane of a world-space canvas.
+struct PlanePoint {
+    float distance = 0.f;   // along the ray
+    glm::vec2 point{0.f};   // in the root canvas's local x and y
+};
+
+// Finds that point for the canvas an element lies on; false when the ray never gets there.
+bool MeetPlane(const UiSystem::DrawItem& item, glm::vec2 p, PlanePoint& out) {
+    Camera* cam = Camera::main();
+    if (!cam || !item.root) return false;
+    const Ray ray = cam->ScreenPointToRay({p.x, p.y, 0.f});
+    Transform* t = item.root->transform();
+    const glm::vec3 n = t->forward();
+    const float denom = glm::dot(ray.direction, n);
+    // A ray parallel to the plane never meets it, and the division below would blow up.
+    if (std::fabs(denom) < 1e-6f) return false;
+    // Distance along the ray: from z = -10 looking along +z at a plane through z = 0 it is 10.
+    // A negative value means the plane lies behind the ray's origin.
+    const float dist = glm::dot(t->position() - ray.origin, n) / denom;
+    if (dist < 0.f) return false;
+    const glm::vec3 onPlane = t->InverseTransformPoint(ray.GetPoint(dist));
+    out.distance = dist;
+    out.point = {onPlane.x, onPlane.y};
+    return true;
+}
+
+// For an element that was hit on a world-space canvas: how far along the ray it lies.
+float DistanceUnder(const UiSystem::DrawItem& item, glm::vec2 p) {
+    PlanePoint at;
+    MeetPlane(item, p, at);
+    return at.distance;
+}
+
+// Canvases on one wall differ by rounding only; within this distance they count as one surface,
+// and the draw list decides between them.
+constexpr float kSameSurface = 1e-3f;
+bool IsInFront(float distance, float other) { return distance < other - kSameSurface; }
+
 // One counter for the systems of all worlds, so two passes never share a stamp, even in different
 // worlds.
 std::int64_t g_layoutStamp = 0;
@@ -186,7 +226,12 @@
     // With roots of order 0 and 3 and a canvas of order 5 nested in the first, the nested one
     // comes last, over both roots. On equal orders the batch opened later is on top, so a nested
     // canvas covers its parent's batch.
-    std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
+    // All this holds among the overlay canvases and among the world-space ones. Between the two
+    // kinds the order does not count: an overlay covers the screen and so the whole scene. The
+    // items of a batch lie under one root, so the first one speaks for all.
+    const auto inScene = [](const Batch& b) { return !b.items.empty() && !b.items.front().onScreen; };
+    std::stable_sort(batches_.begin(), batches_.end(), [&inScene](const Batch& a, const Batch& b) {
+        if (inScene(a) != inScene(b)) return inScene(a);
         if (a.order != b.order) return a.order < b.order;
         return a.sequence < b.sequence;
     });
@@ -293,28 +338,20 @@
 bool UiSystem::Hit(const DrawItem& item, glm::vec2 p) const {
     if (!item.blocksRaycasts || !item.graphic->raycastTarget) return false;
     if (!item.onScreen) {
-        // A world-space canvas: where the main camera's ray through the point meets its plane.
-        Camera* cam = Camera::main();
-        if (!cam || !item.root) return false;
-        const Ray ray = cam->ScreenPointToRay({p.x, p.y, 0.f});
-        Transform* t = item.root->transform();
-        const glm::vec3 n = t->forward();
-        const float denom = glm::dot(ray.direction, n);
-        // A ray parallel to the plane never meets it, and the division below would blow up.
-        if (std::fabs(denom) < 1e-6f) return false;
-        // Distance along the ray: from z = -10 looking along +z at a plane through z = 0 it is 10.
-        // A negative value means the plane lies behind the ray's origin.
-        const float dist = glm::dot(t->position() - ray.origin, n) / denom;
-        if (dist < 0.f) return false;
-        const glm::vec3 onPlane = t->InverseTransformPoint(ray.GetPoint(dist));
+        // A world-space canvas: tested where the main camera's ray through the point meets its
+        // plane.
+        PlanePoint at;
+        if (!MeetPlane(item, p, at)) return false;
         glm::vec2 local;
-        return item.rect->CanvasPointToLocalPoint({onPlane.x, onPlane.y}, local) && item.rect->rect().Contains(local);
+        return item.rect->CanvasPointToLocalPoint(at.point, local) && item.rect->rect().Contains(local);
     }
     if (item.clipped && (p.x < item.clip.x || p.y < item.clip.y || p.x > item.clip.z || p.y > item.clip.w)) return false;
     return item.rect->ContainsScreenPoint(p);
 }
 
-// depth is the item's position in the draw list, so a larger value lies further on top.
+// depth is the item's position in the draw list, so a larger value lies further on top, except
+// between world-space canvases of equal sorting order: there the nearer one is on top, whatever
+// the depths say.
 RaycastResult UiSystem::MakeResult(const DrawItem& item, int depth, glm::vec2 p) {
     RaycastResult r;
     r.gameObject = item.graphic->gameObject();
@@ -329,25 +366,58 @@
 std::vector<RaycastResult> UiSystem::RaycastAll(glm::vec2 p) {
     EnsureLayout();
     std::vector<RaycastResult> out;
+    // How far the world-space hits of the current sorting order lie, in the order of the last
+    // entries of out, which they belong to.
+    std::vector<float> distances;
     for (int i = int(items_.size()) - 1; i >= 0; --i) {
         const DrawItem& item = items_[size_t(i)];
         // The alive test comes first because Hit reads the graphic.
         if (!item.graphic->IsAlive() || !Hit(item, p)) continue;
-        out.push_back(MakeResult(item, i, p));
+        // The overlay elements end the draw list, so they are all met before the scene's.
+        if (item.onScreen) {
+            out.push_back(MakeResult(item, i, p));
+            continue;
+        }
+        // A lower sorting order stays below everything found so far, however near it is.
+        if (!distances.empty() && out.back().sortingOrder != item.sortingOrder) distances.clear();
+        // Goes before the first hit it lies in front of. With hits at 6 and 10, one at 8 lands
+        // between them, and another at 6 lands after the first 6, as in the draw list. Not a
+        // sort: a comparison with a tolerance is no proper ordering for one.
+        const float distance = DistanceUnder(item, p);
+        const auto place = std::find_if(distances.begin(), distances.end(),
+                                        [distance](float other) { return IsInFront(distance, other); });
+        const auto behind = distances.end() - place;
+        distances.insert(place, distance);
+        out.insert(out.end() - behind, MakeResult(item, i, p));
     }
     return out;
 }
 
-// Walks like RaycastAll but stops at the first hit, and returns a default result when there is
-// none.
+// Finds what RaycastAll would put first, and returns a default result when there is no hit. An
+// overlay hit ends the walk at once. After a world-space hit only other canvases of the same
+// sorting order can still lie in front of it.
 RaycastResult UiSystem::RaycastTop(glm::vec2 p) {
     EnsureLayout();
+    int best = -1;
+    float bestDistance = 0.f;
     for (int i = int(items_.size()) - 1; i >= 0; --i) {
         const DrawItem& item = items_[size_t(i)];
+        if (best >= 0) {
+            const DrawItem& top = items_[size_t(best)];
+            if (item.sortingOrder != top.sortingOrder) break;
+            // On the same plane the element met first stays on top.
+            if (item.root == top.root) continue;
+        }
         if (!item.graphic->IsAlive() || !Hit(item, p)) continue;
-        return MakeResult(item, i, p);
-    }
-    return {};
+        if (item.onScreen) return MakeResult(item, i, p);
+        const float distance = DistanceUnder(item, p);
+        // The same test that lets a hit go to the front in RaycastAll, so the two agree.
+        if (best >= 0 && !IsInFront(distance, bestDistance)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    if (best < 0) return {};
+    return MakeResult(items_[size_t(best)], best, p);
 }
 
 }  // namespace engine
